When `zentab edits export` is given `-` as the edits file, the edits go to standard output, but the command still checks `-` as if it were a path. A file that happens to be called `-` in the current directory can therefore make the export refuse to run, although that file would not be written. If writing fails, the message blames `-`. An export to standard output should not depend on such a file, its write failure should name standard output, and the argument's help should mention `-`. Exports to a named file keep their checks and messages.

`ExportEdits` already gives `-` a special meaning, but only at its very end. The comment above the confirmation says that with `-` the edits themselves are on standard output, and the confirmation compares `options.editsFile` with `"-"` to choose its wording. Everything before that point passes the same string on as an ordinary file name, so one argument has two meanings within one function.

The checks at the start are where this does harm. `MissingOutputDirectory`, `COutputGuard::Refusal` and `ForeignFileRefusal` are all declared in terms of an output path, and their declarations make no exception for `-`. The contract of `MissingOutputDirectory` says that a bare file name is written into the current directory, so to these functions `-` is probably a file of that name there. Their implementations still have to be checked for a silent exception, but the export should not rely on one in any case.

Take a current directory that holds a text file called `-` starting with the word `notes`, and the command `zentab edits export lib.igcl -`. By its contract, `ForeignFileRefusal` reports a file that does not open with `{`. The present code then prints `zentab edits: - is`, followed by the reason and `; --force replaces it with the edits (nothing was written)`, and returns 2. That advice is wrong as well, because `--force` would replace nothing here: the edits would go to standard output and the file would stay as it is.

With the new code the same command skips the path checks, loads the library and writes the edits to standard output. It then prints `zentab edits: wrote the edits to standard output` on the error stream and returns 0. The file called `-` no longer influences the result, which is what a user of a pipeline expects.

The second symptom is the failure message. If standard output cannot be written, the present code inserts `options.editsFile` and prints `zentab edits: - could not be written (...)`, which reads like a stray dash. The new code prints `zentab edits: standard output could not be written (...)`, with the same reason in the parentheses and the same return value of 1. For a named file such as `edits.json` the text is still `edits.json could not be written (...)`.

I want the meaning of `-` decided in one place, so I add a small predicate, `WritesToStandardOutput`, together with a named constant for the dash. The check, the failure message and the confirmation all ask this predicate. Comparing with `"-"` separately in each of them would work too, but that is how the present gap came about: the confirmation knows the convention and the code before it does not.

The path checks move into a function of their own, `CheckOutputFile`, which takes the options, the prefix and the error stream and returns 0 or the exit code. `ExportEdits` calls it only when a file is really written. The alternative is to add a condition to every single check, or to wrap all of them in one large `if` with deeper indentation. A separate function keeps the checks in their present order with their present messages, and it leaves a single decision to read in `ExportEdits`. Returning an exit code also matches how `LoadLibraryForCommand` is used a few lines further down.

I could instead teach the functions in `OutputGuard.h` that `-` is harmless. That is the wrong level, because they answer questions about paths and serve other commands too. Whether `-` means standard output is a decision of the command that parses the argument. Having `--force` apply implicitly when the target is `-` would not be enough either, since `--force` only overrides the answer about a foreign file. `COutputGuard::Refusal` also reports a symbolic link to nothing, and a link called `-` would still stop the export.

A file that is really called `-` deserves a thought. Its user can write `./-`, which is not equal to `"-"`, so it counts as a named file and goes through all the checks. The confirmation already makes exactly this distinction, so I introduce no new rule. An empty edits file name is likewise not equal to `"-"` and takes the same route through the checks as before.

The order of work for a named file does not change. The checks still come before the load, so a wrong output path is reported without reading the library or needing its password. For example, `out/edits.json` with no directory `out` still gets the message that the directory does not exist. `SEditsOptions` is shared with the import, where `editsFile` is an input. I therefore mark the meaning of `-` in the struct as belonging to the export and leave the import's handling of its argument alone.

The help for the argument currently says only `Edits file to write`, so nothing there tells a user that `-` is accepted. I extend it to mention standard output. The comment at the top also has to follow, because it says that the export checks the output path first, which now holds only when there is a path. The exit codes it describes remain correct.

A test should create a file called `-` with text that is no edits file, export with `-` from that directory without `--force`, and expect exit code 0, the edits on standard output and the file unchanged. A second case should use a symbolic link called `-` that points to nothing. A third should export to `./-` over the same text file and still expect the refusal with code 2, which shows that the exemption covers the bare dash alone. Where the test environment offers an output that rejects writes, a further case can pin the message naming standard output and the return value of 1.

@@ -1,11 +1,11 @@
 /*
  * Moves the hand edits of a library out to a text file and back in. Export checks the output path
- * first, then loads the library and writes the file. Import reads the edits file completely, then
- * locks the library, loads it through a transaction, applies the edits in memory and saves only if
- * something changed. Both are registered as subcommands by one helper that gives each its own
- * options and defers the work to an action in the command context. Bad input files and refused
- * paths return 2, failed locks and writes return 1, and a failed load returns the loader's own
- * code.
+ * first, unless the edits go to standard output, then loads the library and writes them. Import
+ * reads the edits file completely, then locks the library, loads it through a transaction, applies
+ * the edits in memory and saves only if something changed. Both are registered as subcommands by
+ * one helper that gives each its own options and defers the work to an action in the command
+ * context. Bad input files and refused paths return 2, failed locks and writes return 1, and a
+ * failed load returns the loader's own code.
  */
 #include "CommandPrefix.h"
 #include "Commands.h"
@@ -31,16 +31,25 @@
 // other. The --force flag is registered for export only, so force stays false in an import.
 struct SEditsOptions {
     std::string library;
-    std::string editsFile;
+    std::string editsFile; ///< export: "-" stands for standard output
     SPasswordOptions passwords;
     bool force = false; ///< export: may replace a file that is no edits file
 };
 
-// The path checks come before the load, so a wrong output path is reported without reading the
+// The edits file name that sends an export to standard output. A file that is really called so is
+// named as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// True when an export with these options writes no file, so that editsFile must not be taken for a
+// path, neither in a check nor in a message.
+bool WritesToStandardOutput(const SEditsOptions& options) {
+    return options.editsFile == kStandardOutput;
+}
+
+// Whether an export may write the file its options name: 0, or the exit code with a message on
+// err. The library is not loaded for this, so a wrong output path is reported without reading the
 // library or needing its password.
-int ExportEdits(const SEditsOptions& options, SCommandContext& context) {
-    const std::string prefix = CommandPrefix("edits");
-    std::ostream& err = context.err;
+int CheckOutputFile(const SEditsOptions& options, const std::string& prefix, std::ostream& err) {
     if (const std::optional<std::string> directory = MissingOutputDirectory(options.editsFile)) {
         err << prefix << "the directory '" << *directory << "' for " << options.editsFile
             << " does not exist\n";
@@ -66,6 +75,20 @@
             << "; --force replaces it with the edits (nothing was written)\n";
         return 2;
     }
+    return 0;
+}
+
+// The order matters: the output file is checked before the load, and written after it.
+int ExportEdits(const SEditsOptions& options, SCommandContext& context) {
+    const std::string prefix = CommandPrefix("edits");
+    std::ostream& err = context.err;
+    // Standard output is no path. Checked as one, "-" would stand for a file of that name in the
+    // current directory, and the export would be refused for a file it does not write.
+    if (!WritesToStandardOutput(options)) {
+        if (const int code = CheckOutputFile(options, prefix, err); code != 0) {
+            return code;
+        }
+    }
     EditorBrin::CGfxBuilder library;
     EditorBrin::SLoadResult loaded;
     if (const int code = LoadLibraryForCommand(options.library, options.passwords, library, loaded,
@@ -75,14 +98,16 @@
     }
     Basic::CCharString reason;
     if (!EditorBrin::WriteEditsFile(options.editsFile.c_str(), library, &reason)) {
-        err << prefix << options.editsFile << " could not be written (" << reason.GetText()
-            << ")\n";
+        err << prefix
+            << (WritesToStandardOutput(options) ? "standard output" : options.editsFile)
+            << " could not be written (" << reason.GetText() << ")\n";
         return 1;
     }
     // The confirmation goes to the error stream because with "-" the edits themselves are on
     // standard output, and a status line would corrupt the JSON.
     err << prefix << "wrote "
-        << (options.editsFile == "-" ? "the edits to standard output" : options.editsFile) << "\n";
+        << (WritesToStandardOutput(options) ? "the edits to standard output" : options.editsFile)
+        << "\n";
     return 0;
 }
 
@@ -185,7 +210,7 @@
     add("export",
         "Write every origin, flag and frame list of the library's sprites and animations to "
         "a JSON file, sorted by handle (schema: share/zentab/schemas/edits.schema.json)",
-        "Edits file to write", ExportEdits);
+        "Edits file to write, or - for standard output", ExportEdits);
     add("import",
         "Set the origins, flags and frame lists an edits file gives in the library and save "
         "it; handles and entries the library lacks are named and skipped, a malformed file "
